The parser tests repeat setup that hides what each case checks. The section, stack and heap cases each build their own stream, write the trailing space into the attribute text, and pass a file name and line number, while the code page cases already have a short reader for this. The file name table spells each kind as three adjacent booleans, which are easy to misplace. A section, stack or heap case should need just its attributes, and a table row should name its kind. All present inputs and expected results must stay as they are.

The code page cases already go through `readCodePage`, which takes an attribute string, appends one space, builds the stream and calls `parseMemory` with the fixed arguments. The section, stack and heap cases have no such reader. Each of them declares its own `std::istringstream`, writes the trailing space by hand inside the literal, and then calls the parser with `"x.lkr"` and a line number. The interesting part of each case is the attribute text and the expected value, and both sit among arguments that the checks never look at.

The trailing space is the most awkward part. `readCodePage` adds it in one place, but `"RAM=gpr NAME=.udata_x "`, `"SIZE=0x40 "` and `"MINSIZE=100 "` each carry it inside the quotes, where it is easy to overlook and easy to forget in a new case. I do not know from the tests whether the attribute readers need that space, so I treat it as part of the input and keep it. It should simply be added in one place for all four directives.

The second repetition is in `TellsFileKindsByName`. Each row holds a name and four booleans, declared together as `object, library, command, validName`. To read `{"m.LiB", false, true, false, true}` I have to count positions to learn that the name is a library. If two of these values change places, the row still compiles, and the slip only shows up as a failing expectation. The first three booleans also describe a single fact, because none of the rows sets more than one of them.

For the readers I want one function that owns the setup, and a thin named reader per directive on top of it. `readAttributes` creates the `Parser`, builds the stream from the attributes plus one space, and hands both to a callable that makes the actual call. `readCodePage` keeps its signature and becomes one of its users, so its callers need no change. `readSection`, `readStack` and `readHeap` sit next to it with the same shape and return `SectionDesc`, `StackDesc` and `std::uint32_t`, which are the types that the parser functions return.

A pointer to a member function would be shorter for three of the four calls, since `parseSection`, `parseStack` and `parseHeap` all take a stream, a file name and a line number. `parseMemory` does not fit that form, because it also takes the keyword and the memory type. That would leave `readCodePage` with its own copy of the setup, which is the duplication I want to remove. A small lambda per directive covers all four and keeps the real parser call readable.

I also considered a test fixture with a `Parser` member. It would share the parser object, but each case would still have to build its stream and remember the space, unless the fixture had the same readers anyway. Free functions also match how `readCodePage` is written today, so they are the smaller step.

Take the section case as an example. Today the stream is built from `"RAM=gpr NAME=.udata_x "` and passed to `parseSection` with line 2. With the reader, the case passes `"RAM=gpr NAME=.udata_x"`, the space is appended, and `parseSection` receives the same characters, the same file name and the same line 2. The result is still a section named `.udata_x` with an empty load memory and `gpr` as its run memory. The stack and heap calls keep line numbers 3 and 4 in the same way, so the arguments stay the same there too.

One detail does differ. At present a single `Parser` serves the section, stack and heap calls in turn, and afterwards each call gets a new one. No expectation in that test is about reusing a parser, and the code page reader already creates a new one per call. The data members of `Parser` hold the command files read and the search directories, so the attribute readers probably keep nothing between calls. A new object also means that one directive's case cannot influence the next.

For the table I replace the three kind booleans with one scoped enumeration, local to the test, whose values are `None`, `Object`, `Library` and `Command`. The row for `m.LiB` then reads `{"m.LiB", Kind::Library, true}`. In the loop the three expectations compare against `c.kind == Kind::Object`, `c.kind == Kind::Library` and `c.kind == Kind::Command`. For this row they expect false, true and false, which are exactly the values written out today. For `_a.o` the row says `Kind::None`, so all three expectations are false, again as now.

I keep the three separate expectations instead of computing one kind from the three functions and comparing that. A combined helper would have to pick an order, and it could then hide a name that two of the functions accept at once. Checking each function against the kind still proves that the other two reject the name, which is the useful half of a row such as `x.lkr.o`.

`validName` stays a column of its own. In the present rows it is true exactly when the name has a kind, so it is tempting to derive it from `kind != Kind::None`. However, `isValidFileName` is a separate function of the parser, and a sound name with some other extension is probably valid without being any of the three kinds. Deriving the value would make such a row impossible to write. The separate boolean is also easy to read once it stands alone after the kind.

These tests are the only code affected, so there is no behaviour of the program to cover with new cases. What matters is that nothing gets weaker: the eleven names keep their order and their expected answers, each name is still checked by all four functions, and the section, stack and heap expectations keep their values of `gpr`, `0x40u` and `100u`. The comments about the empty run memory and the decimal `MINSIZE` stay true, because `readHeap` passes on what `parseHeap` returns.

@@ -15,10 +15,37 @@
 
 namespace {
 
-Memory readCodePage(const std::string &attributes) {
+// Calls read with a new parser and a stream that holds the attributes and one space after them.
+// The readers below differ only in the directive they parse.
+template <typename Read>
+auto readAttributes(const std::string &attributes, Read read) {
   Parser parser;
   std::istringstream in(attributes + " ");
-  return parser.parseMemory(in, "CODEPAGE", kProgramMemory, "x.lkr", 1);
+  return read(parser, in);
+}
+
+Memory readCodePage(const std::string &attributes) {
+  return readAttributes(attributes, [](Parser &parser, std::istream &in) {
+    return parser.parseMemory(in, "CODEPAGE", kProgramMemory, "x.lkr", 1);
+  });
+}
+
+SectionDesc readSection(const std::string &attributes) {
+  return readAttributes(attributes, [](Parser &parser, std::istream &in) {
+    return parser.parseSection(in, "x.lkr", 2);
+  });
+}
+
+StackDesc readStack(const std::string &attributes) {
+  return readAttributes(attributes, [](Parser &parser, std::istream &in) {
+    return parser.parseStack(in, "x.lkr", 3);
+  });
+}
+
+std::uint32_t readHeap(const std::string &attributes) {
+  return readAttributes(attributes, [](Parser &parser, std::istream &in) {
+    return parser.parseHeap(in, "x.lkr", 4);
+  });
 }
 
 // Hex fills are zero-padded to four hex digits, or to eight past four, and keep the case of the
@@ -54,51 +81,49 @@
   EXPECT_EQ(page.isProtected(), 1);
   EXPECT_EQ(page.hasFill(), 0);
 
-  Parser parser;
-  std::istringstream section("RAM=gpr NAME=.udata_x ");
-  const SectionDesc desc = parser.parseSection(section, "x.lkr", 2);
+  const SectionDesc desc = readSection("RAM=gpr NAME=.udata_x");
   EXPECT_EQ(desc.getName(), ".udata_x");
   // Only RAM is given, so the load memory stays empty and the named memory is the run memory.
   EXPECT_EQ(desc.getLoadMemory(), "");
   EXPECT_EQ(desc.getRunMemory(), "gpr");
 
-  std::istringstream stack("SIZE=0x40 ");
-  const StackDesc stackDesc = parser.parseStack(stack, "x.lkr", 3);
+  const StackDesc stackDesc = readStack("SIZE=0x40");
   EXPECT_EQ(stackDesc.getSize(), 0x40u);
   // No RAM attribute leaves the stack's run memory empty.
   EXPECT_EQ(stackDesc.getRunMemory(), "");
 
-  std::istringstream heap("MINSIZE=100 ");
   // parseHeap returns the MINSIZE value itself, here written in decimal.
-  EXPECT_EQ(parser.parseHeap(heap, "x.lkr", 4), 100u);
+  EXPECT_EQ(readHeap("MINSIZE=100"), 100u);
 }
 
 TEST(ParserTest, TellsFileKindsByName) {
+  enum class Kind { None, Object, Library, Command };
   struct Case {
     const char *name;
-    bool object, library, command, validName;
+    Kind kind;
+    bool validName;
   };
   // The kind follows the last extension in any case, so "x.lkr.o" is an object. A name that is
   // empty before the extension, starts with '_', ends in a separator or holds a space is invalid,
   // and none of these is any kind.
   const Case cases[] = {
-      {"a.o", true, false, false, true},
-      {"dir/A.O", true, false, false, true},
-      {"/abs/9.o", true, false, false, true},
-      {".o", false, false, false, false},
-      {"_a.o", false, false, false, false},
-      {"m.LiB", false, true, false, true},
-      {".lib", false, false, false, false},
-      {"x.LKR", false, false, true, true},
-      {"x.lkr.o", true, false, false, true},
-      {"dir/", false, false, false, false},
-      {"dir/ x", false, false, false, false},
+      {"a.o", Kind::Object, true},
+      {"dir/A.O", Kind::Object, true},
+      {"/abs/9.o", Kind::Object, true},
+      {".o", Kind::None, false},
+      {"_a.o", Kind::None, false},
+      {"m.LiB", Kind::Library, true},
+      {".lib", Kind::None, false},
+      {"x.LKR", Kind::Command, true},
+      {"x.lkr.o", Kind::Object, true},
+      {"dir/", Kind::None, false},
+      {"dir/ x", Kind::None, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(isObjectFile(c.name), c.object);
-    EXPECT_EQ(isLibraryFile(c.name), c.library);
-    EXPECT_EQ(isCommandFile(c.name), c.command);
+    EXPECT_EQ(isObjectFile(c.name), c.kind == Kind::Object);
+    EXPECT_EQ(isLibraryFile(c.name), c.kind == Kind::Library);
+    EXPECT_EQ(isCommandFile(c.name), c.kind == Kind::Command);
     EXPECT_EQ(isValidFileName(c.name), c.validName);
   }
   EXPECT_TRUE(isDigits("0123"));
